A wrap can align the children within each run, but it has no say over where the runs themselves go. When the constraints force a wrap to be larger across its runs than they need, for example inside a positioned_fill, the runs sit packed at the start and the spare room is left at the far side. Please add a :run-alignment option that takes the same values as :alignment (:start, :end, :center and the spaced forms) and places the runs accordingly, in both directions. Wraps that do not set it must look exactly as they do now.

WrapNode places runs with a running position, cross_at, which starts at 0 and grows by r.cross + run_spacing after each run. Nothing in that arithmetic looks at the size the wrap ends up with. The size comes from c.constrain, so a minimum in the constraints can make it larger than cross_extent, and the difference always ends up after the last run.

This is a common enough situation in this toolkit. A child of positioned_fill is positioned on all four edges, and so is given the exact size of the stack. A wrap used there gets a forced height, and a caller who wants its runs centred or at the bottom cannot ask for that through the wrap's own options.

Along the run the problem is already solved. The code computes free from main(size) and r.main, then turns the alignment keyword into a lead before the first child and a between gap after each one. Runs across the wrap pose the same question with other numbers: the free extent is cross(size) minus cross_extent, the items are the runs, and the base gap is run_spacing.

I therefore move the keyword chain into a function, distribute, that takes the alignment, the free extent, the item count and the spacing, and returns the lead and the gap. The alternative is a second copy of the chain for the runs, but five branches with slightly different divisors would easily drift apart. A shared function also guarantees that a keyword means the same thing on both axes.

A caller could instead put the wrap inside an alignment element, and for :center or :end that would probably be enough, because the wrap could then shrink to its content. It does not help with the spaced forms, since only the wrap knows where one run stops and the next begins. This makes the option belong in WrapNode.

As an example, take a horizontal wrap forced to 100 by 200, with :spacing 10, :run-spacing 10 and three children, each 20 high, with widths 40, 40 and 30. The first two share a run and the third starts another, so the runs take 20 + 10 + 20 = 50 of the height and 150 is free. Under the present lines the runs land at y 0 and 30, whatever the caller passes. With :run-alignment :center, the lead is 75 and the runs land at 75 and 105. With :end they land at 150 and 180.

The spaced forms work out in the same example as follows. With :space-between the single gap grows from 10 to 160, so the runs sit at 0 and 180 and the second ends exactly at 200. With :space-around each run gets 75 more, half of it in front, which gives 37.5 and 142.5. With :space-evenly the 150 is split into three parts of 50, which gives 50 and 130.

The default has to stay exact, because many screens build wraps with just :spacing and :run-spacing. When the option is absent, its value is nil and matches no keyword, so distribute returns a lead of 0 and a gap equal to run_spacing. The position then starts at 0 and advances by r.cross + run_spacing, which is the present arithmetic. An unknown keyword also falls back to the start, as it does for :alignment today.

Two edge cases come from the run count. A wrap without children has no runs, and :space-around would then divide by zero; nothing would be placed with the result, but I prefer distribute to return early on a zero count over handing back an infinity. A single run has no gap to widen, so :space-between leaves it at the start, which is also what the present code does for a run with one child.

Overflow is the other case to settle. If the runs need more than the wrap may take, cross(size) is smaller than cross_extent and the difference is negative. I clamp it to 0 in the same way as the free extent of an overlong run, so every alignment then packs the runs from the start and none is pushed to a negative position. The reported size does not change either way, since it is computed before any alignment is read.

For :alignment, the formulas keep their values: space-between still divides by the count minus one, space-around by the count, and space-evenly by the count plus one. The worked example in the comment, with 60 free and three children, moves along with the chain and now speaks of items, since they can be runs as well as children. The header lists the wrap's options and stays as it is, so I describe the new option next to the wrap function. I still have to check that no screen already passes a :run-alignment that has been ignored so far.

A test should mount the 100 by 200 wrap from the example and check the offsets of the first and third child for each keyword, and once without the option to pin 0 and 30. A vertical wrap with a forced width should show the same numbers on the x axis. I would also cover a wrap whose runs overflow its height with :end, expecting the first run at 0, and an empty wrap with :space-around. Finally, a run of three children with 60 free should keep its current positions under each spaced form, which guards the move of the keyword chain.

@@ -3,7 +3,9 @@
  * available extent (wrap). Both size their children first, derive their own size from the results
  * within the given constraints, and only then place the children. A positioned element has no
  * layout logic of its own: the stack reads the edges and sizes from its properties, and lays it
- * out last because they refer to the finished stack size.
+ * out last because they refer to the finished stack size. A wrap that ends up larger than its
+ * content shares the free extent out twice by the same rules: among the children of each run
+ * (:alignment) and among the runs (:run-alignment).
  */
 #include "ui/toolkit/stack.h"
 
@@ -99,6 +101,38 @@
 };
 const NodeKind<StackNode> kStack("stack");
 
+// Where the first of a line of items starts, and the gap between one item and the next.
+struct Spread {
+  double lead = 0, between = 0;
+};
+
+// Shares the `free` extent out among `count` items that are at least `spacing` apart. The items
+// are the children of a run or the runs of a wrap. The spaced forms add to the spacing. With 60
+// free and three items, space-between adds 30 per gap; space-around adds 20 and leads with 10;
+// space-evenly adds 15 and leads with 15. Any other value, nil included, packs the items at the
+// start.
+Spread distribute(const Value& align, double free, std::size_t count, double spacing) {
+  Spread s{0, spacing};
+  // A wrap without children has no runs, and space-around would divide by zero.
+  if (count == 0) return s;
+  const double n = static_cast<double>(count);
+  if (align == "end"_kw) {
+    s.lead = free;
+  } else if (align == "center"_kw) {
+    s.lead = free / 2;
+  } else if (align == "space-between"_kw) {
+    // A single item has no gap to widen and stays at the start.
+    if (count > 1) s.between += free / (n - 1);
+  } else if (align == "space-around"_kw) {
+    s.between += free / n;
+    s.lead = free / n / 2;
+  } else if (align == "space-evenly"_kw) {
+    s.between += free / (n + 1);
+    s.lead = free / (n + 1);
+  }
+  return s;
+}
+
 class WrapNode final : public RenderNode {
  protected:
   QSizeF perform_layout(const Constraints& c) override {
@@ -140,28 +174,17 @@
     const QSizeF size = c.constrain(horizontal ? QSizeF(main_extent, cross_extent) : QSizeF(cross_extent, main_extent));
 
     const Value align = o.get("alignment"_kw), cross_align = o.get("cross-alignment"_kw);
-    double cross_at = 0;
+    // There is free cross extent only when the constraints force more than the runs and their
+    // spacing take; runs that overflow the wrap have none and start at 0.
+    const double cross_free = std::max(0.0, cross(size) - cross_extent);
+    const auto [run_lead, run_between] =
+        distribute(o.get("run-alignment"_kw), cross_free, runs.size(), run_spacing);
+    double cross_at = run_lead;
     for (const Run& r : runs) {
       // Measured against the constrained size, which may exceed the longest run or fall short of
       // it; an overlong run has no free space.
       const double free = std::max(0.0, main(size) - r.main);
-      double lead = 0, between = spacing;
-      // The spaced forms add to the spacing. With 60 free and three children, space-between adds
-      // 30 per gap; space-around adds 20 and leads with 10; space-evenly adds 15 and leads with
-      // 15.
-      if (align == "end"_kw)
-        lead = free;
-      else if (align == "center"_kw)
-        lead = free / 2;
-      else if (align == "space-between"_kw)
-        between += r.count > 1 ? free / static_cast<double>(r.count - 1) : 0;
-      else if (align == "space-around"_kw) {
-        between += free / static_cast<double>(r.count);
-        lead = free / static_cast<double>(r.count) / 2;
-      } else if (align == "space-evenly"_kw) {
-        between += free / static_cast<double>(r.count + 1);
-        lead = free / static_cast<double>(r.count + 1);
-      }
+      const auto [lead, between] = distribute(align, free, r.count, spacing);
       double at = lead;
       for (std::size_t i = r.first; i < r.first + r.count; ++i) {
         double off = 0;
@@ -173,7 +196,7 @@
         place(*children_[i], horizontal ? QPointF(at, cross_at + off) : QPointF(cross_at + off, at));
         at += main(sizes[i]) + between;
       }
-      cross_at += r.cross + run_spacing;
+      cross_at += r.cross + run_between;
     }
     return size;
   }
@@ -200,6 +223,9 @@
 
 Element positioned_fill(Element child) { return positioned(Edges{0, 0, 0, 0, {}, {}}, std::move(child)); }
 
+// Besides the options the header lists, :run-alignment places the runs across the wrap when it is
+// larger than they need. It takes the values of :alignment: :start (default), :end, :center,
+// :space-between, :space-around or :space-evenly.
 Element wrap(std::vector<Element> children, Value options) {
   return Element(kWrap, std::move(options), std::move(children));
 }
